The concurrent session test opens one session by name from several threads, but every thread spells the name the same way, and the test only compares the returned pointers with each other. Session names are compared without regard to ASCII case, so threads that open one name in different case at the same moment must also share one session, and nothing here covers that. Please cover that case. Both cases should also check that the shared session is active, that it is the one new session in the registry, and that its name is free again after it is deleted.

The present test starts 4 threads per round, and all of them pass the same `name` to `OpenSession`. In round 0 that is "Opened0" four times. After the threads finish, each pointer is compared with `opened[0]`, and then that session is deleted. This pins down the race between threads that use identical text, and nothing more.

The registry compares session names without regard to ASCII case, and `OpenSession` looks for an existing session before it makes one. The interesting mistake would be a look-up or a duplicate check that treats "Opened0" and "OPENED0" differently while several threads are opening. Such a mistake could hand out two sessions, or refuse one thread because the name is already taken. The present input can reveal neither, because the case of the text never varies.

The checks are also thin. Equal pointers say that the threads agree, but not that the result is usable. A session that came back inactive would pass, and so would one that the registry cannot find afterwards. An extra session left in the registry would go unnoticed as well, and so would a name that stays occupied after the `delete`.

I turn the body of the test into a function, `ExpectThreadsShareSession`, which takes one spelling per thread. Thread `t` opens `spellings[t]` followed by the round number. The alternative is to copy the whole test and change only the argument of `OpenSession`, but then the start gate and the checks would exist twice and could drift apart. Another option is to mix spellings into the existing test. I prefer to keep the identical-text case as it is, because a failure there and a failure in the mixed case point at different causes. The existing test therefore keeps its name and its input, and it becomes a call with "Opened" four times.

The number of threads now follows from the number of spellings, so `kThreads` is no longer a compile-time constant. The gate still compares `ready` with `kThreads`, so no thread calls `OpenSession` before all of them have arrived. I size `opened` from `spellings.size()` directly, which avoids an implicit conversion from a signed count. The 40 rounds stay, so each case still gets 40 chances to hit the race.

For the new case I use "Spelled", "SPELLED", "spelled" and "sPELLED". In round 0 the threads ask for "Spelled0", "SPELLED0", "spelled0" and "sPELLED0", and all four must receive the same pointer. Which thread creates the session depends on scheduling, so the stored name may be any of the four spellings. I therefore do not compare `SessionName` with a fixed text. Instead I look up each spelling with `FindSession` and expect `opened[0]` every time, which holds whichever thread wins.

For the registry I record `Count()` before the threads of a round start. After they are joined, the count must be `registered + 1`, because the four calls together create a single session. The default session cannot disturb this number, since `ZDXSessions()` has started the state before the first round. After the `delete`, `FindSession(name)` must answer `nullptr` and the count must be back at `registered`. That also guarantees that the next round starts from a clean registry. Looking up one spelling is enough there, because the preceding checks have shown that all spellings lead to the same session.

The failure path needs some care. If the first thread's `OpenSession` raises, the catch block reports it and `opened[0]` stays `nullptr`. At present the code only compares and deletes that pointer, which is harmless, but calling `Active()` on it would crash. I therefore assert that `opened[0]` is not null before I use it. The assertion leaves the function at once, which also ends the test, since each test does nothing but call the function. A session that another thread obtained in that round is made without an owner, so the registry still holds it and frees it at the end of the process.

The checks follow from the documented behaviour of the registry: `OpenSession` makes the session active whether it finds or creates it, look-ups ignore ASCII case, and a destroyed session leaves the registry. The messages carry the name or the spelling with the round number, so a failure shows which round and which look-up went wrong. I also extend the comment at the top, because it speaks only of sessions and components that the threads use at the same time and does not mention threads that share a session by its name.

@@ -1,5 +1,6 @@
 // Threads with sessions and database components of their own, and components of
-// the shared default session on one file, at the same time.
+// the shared default session on one file, at the same time; and threads that open
+// one session by its name, spelled alike or in different case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,23 +53,28 @@
   EXPECT_EQ(ZDXDefaultSession()->FindDatabase("File0"), nullptr);
 }
 
-// Threads that open one session by name at the same moment all get that one
-// session; none is refused as a second session of the name.
-TEST(SessionsConcurrent, ThreadsOpeningOneSessionNameShareIt) {
-  constexpr int kThreads = 4;
+// Opens one session by name from one thread per spelling, all at the same moment:
+// the threads all get that one session; none is refused as a second session of the
+// name. Thread t names it spellings[t] followed by the number of the round; the
+// spellings may differ in ASCII case only.
+void ExpectThreadsShareSession(const std::vector<std::string>& spellings) {
+  const int kThreads = static_cast<int>(spellings.size());
   constexpr int kRounds = 40;
   ZDXSessions();  // the state starts before the threads do
   for (int r = 0; r < kRounds; ++r) {
-    const std::string name = "Opened" + std::to_string(r);
+    const std::string number = std::to_string(r);
+    const std::string name = spellings.front() + number;
+    const int registered = ZDXSessions()->Count();
     std::atomic<int> ready{0};
-    std::vector<TZDXSession*> opened(kThreads, nullptr);
+    std::vector<TZDXSession*> opened(spellings.size(), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         try {
-          opened[static_cast<std::size_t>(t)] = ZDXSessions()->OpenSession(name);
+          const auto i = static_cast<std::size_t>(t);
+          opened[i] = ZDXSessions()->OpenSession(spellings[i] + number);
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
@@ -76,9 +82,29 @@
     }
     for (std::thread& t : threads) t.join();
     for (TZDXSession* s : opened) EXPECT_EQ(s, opened[0]) << name;
+    ASSERT_NE(opened[0], nullptr) << name;
+    EXPECT_TRUE(opened[0]->Active()) << name;
+    // One session was registered, and every spelling finds it.
+    EXPECT_EQ(ZDXSessions()->Count(), registered + 1) << name;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(ZDXSessions()->FindSession(spelling + number), opened[0]) << spelling << number;
+    }
     delete opened[0];
+    // The name is free again once its session is gone.
+    EXPECT_EQ(ZDXSessions()->FindSession(name), nullptr) << name;
+    EXPECT_EQ(ZDXSessions()->Count(), registered) << name;
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(SessionsConcurrent, ThreadsOpeningOneSessionNameShareIt) {
+  ExpectThreadsShareSession({"Opened", "Opened", "Opened", "Opened"});
+}
+
+// Session names are compared without regard to ASCII case, also while several
+// threads open the name: whichever spelling comes first, the others find it.
+TEST(SessionsConcurrent, ThreadsSpellingOneSessionNameInDifferentCaseShareIt) {
+  ExpectThreadsShareSession({"Spelled", "SPELLED", "spelled", "sPELLED"});
+}
+
 }  // namespace
